On the group members page, the member box and the candidate list each keep a selected line. When a line above it goes, because a teacher is moved across or deleted on the roster page, the selection slides onto a different teacher. The user's next action can then hit the wrong person. The selection should stay on the same teacher for as long as that teacher is in the list. If the selected teacher goes, the next line should be selected, or the last one if none follows. Loading should not leave selections from earlier lists behind.

The model keeps two selections as plain line numbers, m_selectedMember for m_members and m_selectedCandidate for m_candidates. A line number only means something together with the list it indexes, so every operation that takes a line out of a list has to decide what the number means afterwards. Three functions take lines out: MoveCandidateIn, MoveMemberOut and ApplyRename. At present all three make the same incomplete decision.

That decision is a bound check. After the removal, each function compares the selection with the new size and, if it is at or past the end, sets it to the last line. This keeps the number valid but does not keep it on the same teacher. When a line above the selection disappears, everything below moves up by one, and the unchanged number now points at the following teacher.

Take m_members holding A, B, C, D with m_selectedMember at 1, which is B. MoveMemberOut(0) outside copy mode removes A, so the box holds B, C, D. The present check sees that 1 is below 3 and leaves it, so the selection is now C, although B is still in the box. With the new rule the selection becomes 0, which is B.

The error is easy to miss, because the bound check happens to give the right answer in one common case. If D was selected at line 3 and A goes, 3 is no longer below the size, so it is set to 2, which is D again. Only a selection that has lines both above and below it, with a removal above, shows the drift. Successive moves add to it: with candidates A, B, C, D and B selected, taking A and then C in leaves B, D with the selection on D.

ApplyRename has the same fault and can shift further, since one log may delete several teachers at once. Take candidates A, B, C, D, E with C selected at line 2, and a log that deletes A and renames D to F. Today the list becomes B, C, F, E and the selection stays at 2, which is F. The new code counts the one deleted line above the selection and arrives at 1, which is C.

The correction itself is positional. For a single removal, a selection below the removed line goes down by one. A selection above it stays. A selection on the removed line keeps its number, so it falls on the teacher who moved up into that place, and the bound check then covers the case where no one did. That last part matches what the present code does when the selected line itself goes, so that behaviour is preserved.

The obvious alternative is to remember the selected name before the change and look it up afterwards. I decide against it because names are not a safe key here. In copy mode MoveMemberOut appends a name to the candidates even when it is there already, so a lookup could jump to the first of two equal lines. In ApplyRename the selected name may itself be renamed, so the lookup would also need the mapped name. Counting removed lines avoids both problems.

I put the rule into small functions in the anonymous namespace rather than repeating the arithmetic in each method. HeldToLines does the bound, RemoveLine takes one line out and moves the selection with it, and RenameLines applies a log to one list. They work on a QStringList and an int passed as parameters, so both lists use the same code, and the class declaration needs no new member.

RenameLines replaces two steps, mapping in place and then removing the empty strings, with one pass that builds the kept lines. It has to see each deletion at its original position, because after removeAll that information is gone. Each name still goes through log.Map exactly once, so two teachers who swap names stay distinct. A name that maps to empty is still dropped, just as removeAll(QString()) drops it now.

A selection of -1 needs care, since it means that no line is selected. In RemoveLine, -1 is never greater than a valid line, so it is not decremented. In RenameLines no line index is less than -1, so nothing is counted as above it. HeldToLines takes the smaller of the selection and the last index, so -1 remains -1, and an emptied list also gives -1. A number past the end still goes to the last line, as today.

Load has a related gap. It clears m_members and m_candidates and resets m_selected, but neither m_selectedMember nor m_selectedCandidate. When no named rows are read it returns before showMembers, so an old member selection survives next to an empty box. The candidate selection is left alone in the lines where the lists are cleared, although the list it belonged to is empty. I reset both to -1 there; for a model loaded for the first time this changes nothing, because both start at -1.

Some behaviour near these lines should stay as it is. A teacher moved out of the box still makes the last candidate line the selected one, and one moved in still makes the last member line selected; those rules concern the list that receives the name. Copy mode still leaves the member box alone, because no line is taken out there. The changed flag is still set in exactly the two places where a line really moves.

For callers, the difference is limited to SelectedMember and SelectedCandidate after a removal above the selection or after a repeated Load. The members page calls the move methods with the row that was double-clicked, and it probably sets its current rows from these two getters afterwards. The contents and order of both lists, and the stored texts, come out as before.

Tests should pin the middle case for each path, since a selection at the first or last line passes under the old rule too. I would check B selected with A moved out, the same on the candidate side, and the log that deletes A and renames D. Two more cases are worth having: the selected line itself removed, both with a successor and as the last line, and a selection of -1 that stays -1. A Load of a database without named rows, after a use with selections, should give -1 for both.

@@ -4,6 +4,9 @@
  * StoreMemberList and showMembers move a list between its text and the box. The Move methods shift
  * names between the box and the candidates and set changed. ApplyRename keeps the texts, the box
  * and the candidates in step with the roster page.
+ * The box and the candidates each have a selected line. It stays on its teacher while other lines
+ * are taken out of the same list; when the selected line itself goes, the line after it becomes
+ * selected, or the last one when none follows.
  */
 #include "setup/core/teachers/StoredText.h"
 #include "setup/core/teachers/MemberListsModel.h"
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr int kNarrowEntryWidth = 10;
+
+// The selection bounded by the lines there are: one past the end goes to the last line, and an
+// empty list gives -1. No selection (-1) stays none.
+int HeldToLines(int selected, const QStringList& lines)
+{
+    return qMin(selected, int(lines.size()) - 1);
+}
+
+// Takes one line out of a list and keeps the selection on its teacher. The lines below the removed
+// one move up, so a selection among them moves up too. Example: [A,B,C,D] with B selected (1)
+// less line 0 is [B,C,D] with 0 selected. A selection on the removed line keeps its number and so
+// falls on the next teacher.
+void RemoveLine(QStringList& lines, int line, int& selected)
+{
+    lines.removeAt(line);
+    if (selected > line)
+        --selected;
+    selected = HeldToLines(selected, lines);
+}
+
+// Applies the log to every line of a list and keeps the selection on its teacher. A deleted
+// teacher leaves no line; the deletions are counted by their old positions, as one log may hold
+// several. The selection is not searched by name: copy mode can put a name among the candidates
+// twice, and the selected teacher may be renamed himself.
+void RenameLines(QStringList& lines, int& selected, const CRenameLog& log)
+{
+    QStringList kept;
+    int deletedAbove = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString name = log.Map(lines.at(line));
+        if (!name.isEmpty())
+            kept << name;
+        else if (line < selected)
+            ++deletedAbove;
+    }
+    lines = kept;
+    selected = HeldToLines(selected - deletedAbove, lines);
+}
 } // namespace
 
 void CMemberListsModel::Load(CDatabase& db)
@@ -26,6 +67,10 @@
     m_members.clear();
     m_candidates.clear();
     m_selected = -1;
+    // The selected lines belonged to the lists just cleared; without rows nothing below would
+    // set them anew.
+    m_selectedMember = -1;
+    m_selectedCandidate = -1;
     CObjectSet rows(&db);
     rows.Open(CRecordSet::Snapshot);
     for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -120,10 +165,8 @@
     // becomes selected.
     if (!m_members.contains(name)) {
         m_members << name;
-        m_candidates.removeAt(line);
+        RemoveLine(m_candidates, line, m_selectedCandidate);
         changed = true;
-        if (m_selectedCandidate >= m_candidates.size())
-            m_selectedCandidate = int(m_candidates.size()) - 1;
     }
     m_selectedMember = int(m_members.size()) - 1;
 }
@@ -140,11 +183,9 @@
     } else {
         if (!m_candidates.contains(name))
             m_candidates << name;
-        m_members.removeAt(line);
+        RemoveLine(m_members, line, m_selectedMember);
         changed = true;
         m_selectedCandidate = int(m_candidates.size()) - 1;
-        if (m_selectedMember >= m_members.size())
-            m_selectedMember = int(m_members.size()) - 1;
     }
 }
 
@@ -179,16 +220,7 @@
 {
     for (QString& text : m_texts)
         RenameInMemberList(text, log);
-    for (QString& name : m_members)
-        name = log.Map(name);
-    for (QString& name : m_candidates)
-        name = log.Map(name);
-    // A deleted teacher leaves no line in either list.
-    m_members.removeAll(QString());
-    m_candidates.removeAll(QString());
-    // An emptied list leaves its selection at -1.
-    if (m_selectedMember >= m_members.size())
-        m_selectedMember = int(m_members.size()) - 1;
-    if (m_selectedCandidate >= m_candidates.size())
-        m_selectedCandidate = int(m_candidates.size()) - 1;
-}
+    // A deleted teacher leaves no line in either list; an emptied list leaves its selection at -1.
+    RenameLines(m_members, m_selectedMember, log);
+    RenameLines(m_candidates, m_selectedCandidate, log);
+}
